The rocket launcher and the rocket waiting on it are always drawn at the size of their textures. A designer who wants a larger launcher, or a smaller waiting rocket, has to redraw the art and work out the offsets again. Let the effect's settings give each picture its own optional scale, through the keys `effect_gun_image_scale` and `effect_bullet_image_scale`. A scaled picture should stay centred on the board and keep its footing on the board's top edge. Settings without these keys, or with a scale that is unusable, must look as they do today. The size of the fired rocket still comes from `rocket_size`.

`Load` takes both pictures from their textures and stores `GetRect().Width` straight into `m_LauncherWidth` and `m_RocketWidth`. No key there influences how large either picture is drawn. The offsets can move a picture, but a designer who wants the launcher half as big again needs a new texture and new offset values. `rocket_size` goes into `m_RocketSize`, which is separate from the waiting picture, so it does not help here.

The scale has to be kept somewhere between `Load` and drawing, and the class has no field for it. It does not need one. `CImage` carries its own transformation matrix, and its plain `Draw` uses that matrix. The width and offset members already exist and feed the corner calculation. If `Load` puts the scale into those three places once, the corner methods can keep their arithmetic and the drawing code probably needs no change either. `CImage::SetScale` looks like the obvious call, but its declaration does not say which point the picture grows from. A diagonal matrix grows it from the origin of its own coordinates. That suits code that positions a picture by its top-left corner, assuming the picture's rectangle starts at zero after the texture reset, which is probably so.

Scaling the picture alone is not enough. The corner is found from half the width and from the offset, so a stale width would push a larger launcher to the right. The offset matters just as much. A launcher standing on the board has a negative vertical offset about equal to its height, and if that stayed fixed, the enlarged picture would sink into the board. I therefore multiply the offset by the same factor. The picture then grows about the middle of the board's top edge, which is the point the offset is measured from.

Take the board from the comment above `LauncherCorner`: x 400, y 560, dip 4, height 20. Give it a launcher 65 wide and 20 high, with offset (0, -20) and `effect_gun_image_scale` 1.5. Today the key is ignored, so half the width is cut to 32 and the corner is at (368, 526), with the picture's lower edge at 546. With the scale applied, the width is 97.5 and its half, 48.75, is cut to 48. The offset becomes -30, so the corner is at (352, 516). The picture is now 30 high and its lower edge is still at 546.

A bad value must not spoil a weapon that works. Zero would hide the picture, a negative number would mirror it, and a NaN or infinite factor would send the corner to a meaningless place. I test `!(scale > 0.0f)`, which also catches NaN, and I require the scaled width to be finite, which catches infinity and overflow. In those cases the matrix and the offset stay untouched and the plain texture width is returned. The weapon still loads, because a cosmetic key is no reason to refuse it.

An absent key leaves the local at 1, assuming `ReadFloatAttribute` keeps its target when there is nothing to read, as its use for `acceleration` suggests. A factor of 1 gives the same width, the same offset and the identity matrix that `CImage` starts with. Existing settings therefore keep their look.

Order matters in `Load`. Each scaling step has to follow `SetTexture`, because its reset restores the matrix, and it has to follow the `ReadVector` call that fills the offset. I read the factor in `Load` itself and pass it to one small function shared by both pictures, so that the rule for unusable values exists once. Each picture has its own factor, since a designer may want to change just one of them.

A test should load a launcher with scale 1.5 and check `LauncherCorner` and the diagonal of `GetLauncherImage().GetTransformationMatrix()`, then do the same for the rocket with a different factor. It should also check that a missing key, 0 and -1 give the same corners and the identity matrix. The existing checks that both corners hold still while the board dips should keep passing, because the scale does not involve the dip.

@@ -3,7 +3,8 @@
  * calls Fire. The two corner methods recompute their places from the board at each draw, so
  * launcher and waiting rocket follow it without stored positions. The reload clock of the base
  * drives the waiting rocket's alpha, and the explosion found at load is passed to every rocket
- * fired.
+ * fired. Each picture may have a scale of its own in the settings. Load works it into the picture's
+ * matrix, width and offset once, so the corner methods and the drawing need not know of it.
  */
 #include "game/kinds/weapons/RocketWeapon.h"
 
@@ -35,6 +36,21 @@
 // Half a width, cut toward zero to a whole number.
 float HalfWhole(float width) { return std::trunc(width / 2.0f); }
 
+// Makes the picture draw at `scale` times its texture's size and returns the width it then has.
+// The offset is scaled along with it, so the picture grows about the point the offset is measured
+// from, the middle of the board's top edge, and a launcher standing on the board keeps standing
+// on it. A scale that is not a finite number above zero changes nothing. To be called after
+// SetTexture, whose reset would undo the matrix.
+float ScalePicture(wz::graphics::CImage& image, Vector<float>& offset, float scale) {
+  const float width = image.GetRect().Width;
+  const float scaledWidth = width * scale;
+  // Written so that NaN is refused too.
+  if (!(scale > 0.0f) || !std::isfinite(scaledWidth)) return width;
+  image.SetTransformationMatrix(wz::misc::Matrix<float>(scale, 0.0f, 0.0f, 0.0f, scale, 0.0f, 0.0f, 0.0f, 1.0f));
+  offset = Vector<float>(offset.X * scale, offset.Y * scale);
+  return scaledWidth;
+}
+
 const CEffectKindRegistrar<CRocketsEffect> g_RocketsEffectRegistrar(L"rockets_effect");
 
 }  // namespace
@@ -47,7 +63,10 @@
   m_LauncherImage.SetTexture(group.GetValue(L"effect_gun_image"), true);
   m_LauncherImage.ReparentTimer(BonusTimer());
   ReadVector(group, L"effect_gun_image_offset", m_LauncherOffset);
-  m_LauncherWidth = m_LauncherImage.GetRect().Width;
+  // Optional, 1 when absent. The offset must be read before it is scaled.
+  float launcherScale = 1.0f;
+  ReadFloatAttribute(group, L"effect_gun_image_scale", launcherScale);
+  m_LauncherWidth = ScalePicture(m_LauncherImage, m_LauncherOffset, launcherScale);
   // A missing start speed does not fail Load. It is noted here and makes OnAttach refuse later.
   RequireKey(group, L"rocket_start_speed", m_StartSpeed);
   ReadVector(group, L"rocket_size", m_RocketSize);
@@ -55,7 +74,10 @@
   if (group.IsValue(L"explosion_effect")) m_ExplosionId = group.GetValue(L"explosion_effect");
   m_RocketImage.SetTexture(group.GetValue(L"effect_bullet_image"), true);
   ReadVector(group, L"effect_bullet_image_offset", m_RocketOffset);
-  m_RocketWidth = m_RocketImage.GetRect().Width;
+  // Only the waiting rocket's picture is scaled. A fired rocket takes its size from "rocket_size".
+  float rocketScale = 1.0f;
+  ReadFloatAttribute(group, L"effect_bullet_image_scale", rocketScale);
+  m_RocketWidth = ScalePicture(m_RocketImage, m_RocketOffset, rocketScale);
   m_RocketImage.SetAnimationK(0.0f);
   // Must come after the id is read. The definition is looked up once, not per shot, and a null
   // result gives rockets without an explosion.
@@ -65,7 +87,8 @@
 
 // The board's position is treated as its centre. With x 400, a launcher 65 wide and no offset,
 // half the width is cut to 32 and the corner lands at 368. With y 560, dip 4 and height 20, it
-// lands at 546.
+// lands at 546. Width and offset are those of the scaled picture: at scale 1.5 the same launcher is
+// 97.5 wide, half of that is cut to 48 and the corner lands at 352.
 Vector<float> CRocketsEffect::LauncherCorner() const {
   const CBoard* board = GetBoard();
   if (!board) return Vector<float>();
@@ -75,6 +98,8 @@
   return Vector<float>(b.X - HalfWhole(m_LauncherWidth) + m_LauncherOffset.X, b.Y - s.Y / 2.0f + m_LauncherOffset.Y);
 }
 
+// Placed as the launcher is, with the rocket picture's own scaled width and offset. Equal scales
+// for both pictures keep the rocket at its place on the launcher, up to the cut to whole numbers.
 Vector<float> CRocketsEffect::RocketCorner() const {
   const CBoard* board = GetBoard();
   if (!board) return Vector<float>();
